The Currency tests leave parts of the documented contract unchecked. Fixed-decimal text is compared only at two decimals although 0 to 4 are supported, and nothing checks ordering or `-=`. There are also no cases for infinite doubles, for text one unit below the negative limit, or for what a sum holds after an overflowing `+=` or `-=`. Please cover these, along with large doubles, blank and double-signed text, and four-decimal text reading back to the same amount. Mistakes here would show up as wrong money on screen or in totals. Currency itself must not change.

Currency is the type that holds money in this program, as a signed 64-bit count of ten-thousandths. Its header promises more than these tests hold it to. I compare the two and add cases where a promise has no check behind it. The class stays as it is, so each new expectation has to follow from the header or from checks that already pass.

The widest gap is in formatting. The header says `toString(int decimals)` accepts 0 to 4 decimals and rounds halves away from zero. The `toText` slot calls it with 2 only, in `QCOMPARE(c.toString(2), twoDecimals)`. An error in how the other counts pad, round or place the decimal point would therefore pass unnoticed here.

I cover this with a separate data-driven slot, `toStringDecimals`, whose rows carry the units, the count of decimals and the expected text. The alternative is to give `toText` one more column per count, but then every row there needs five fixed texts, most of them uninteresting. With the count as a column, each row can be picked for one rounding or padding question, and its name says which one.

The tie rows matter most, because conversion into Currency sends ties to even while fixed-decimal output sends them away from zero. A row only tells the two rules apart if they disagree on it. Take 2165000 units, which is 216.5. With zero decimals, ties to even would give "216", and the documented rule gives "217". Today nothing asks for that text, whereas the new row expects "217", and its negative twin expects "-217".

The same reasoning picks the ties at one and three decimals. 12500 units is 1.25, which must print as "1.3" at one decimal, where ties to even would print "1.2". 825 units is 0.0825, which must print as "0.083" at three decimals, where ties to even would print "0.082". At four decimals there is nothing to round, so those rows check the zeros of the fraction instead, for example one unit as "0.0001".

Two more effects deserve rows of their own. Rounding can carry into the integer part, so 99500 units at one decimal becomes "10.0" and 9999 units at three decimals becomes "1.000". A small negative amount can also round to zero, and then the sign has to go: -4999 units at zero decimals is "0". Just beside it, -5000 units is a tie and must give "-1", so the two rows together pin the exact point where the sign disappears.

The bounds go into the same table. The smallest qint64 has a magnitude that does not fit a qint64, and rounding it up to a whole number pushes the magnitude a little further still. At zero decimals both bounds round to 922337203685478 with their own sign, and at four decimals they keep every digit. An implementation that computes the magnitude in a signed type would probably fail on these rows.

Four decimals is also the full precision of the type, so that text must parse back to the same value. The existing check reads back only `shortest`. I add the same round trip for `c.toString(4)` in `toText`, which applies it to each row already there without any new data.

Ordering has no check at all, although the class defaults `operator<=>`. The new `ordering` slot compares amounts one unit apart on both sides of zero, then the two qint64 bounds with each other. The pair of bounds matters because their difference overflows a qint64, so a later comparison built on subtraction would go wrong there first. It also checks that 216.50 read from text and 216.5 converted from a double are neither less nor greater than one another.

On the arithmetic side, `-=` gets its first use. After the existing sums I subtract 0.1 ten times from `total` and expect a default-constructed Currency. Each 0.1 is 1000 units, so the ten subtractions remove 10000 units and the result is exactly zero. I also negate -23450 units and expect 23450, since the negation in the overflow slot only looks at the ends of the range.

For doubles, the header says a value that is not finite raises `EConvertError`, but only NaN is tried. Positive and negative infinity join it with the same exception type. For accepted values, 1e14 scales to 1e18 units, which a double represents exactly, so I can demand the exact count in both signs. I avoid doubles right at the qint64 bounds: adjacent doubles there are many units apart, and the expected count would depend on how the scaling is done. The 0.00004 row also gets a counterpart just above the halfway mark, where 0.00006 must become one unit.

Text has a similar gap at the negative end. One unit above the positive bound is covered by a "too large" row, so I add "-922337203685477.5809", one unit below the minimum. Text made of blanks only and text with two signs also belong with the rejects, because the grammar in the header requires digits and allows at most one sign. These rows run through the existing slot, so they also confirm that a failed `tryFromString` leaves its output argument alone.

Overflow needs the accepted side of the limit as well as the rejected one. The new lines state that `-top - Currency::fromUnits(1)` is exactly the minimum, so a guard that is one unit too strict is caught. Subtracting a negative amount from `top` must raise, as that crosses the upper bound by subtraction. The header defines `+=` and `-=` as an assignment of the operator result, so an exception comes before the assignment and the left operand keeps its value. I check that for both operators, because a running total that survives a failed step is what a caller would rely on after catching the exception.

Finally, the comment at the top lists what the tests check, and that list has to grow to name ordering and the range of decimal counts. No existing check is dropped or loosened. I leave the 1e15 case expecting the base `Exception` as it does now, since tightening it is not needed for any of the gaps above. I have not run the new cases yet, so a full run of this test is the first thing to do once they are in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point Currency value, which holds a signed 64-bit count of ten-thousandths,
- * against conversion from doubles and text, exact arithmetic, formatting and overflow. Each data
- * function feeds rows to the test slot of the same name through QTest's data-driven mechanism, so
- * every row runs as its own case. The rounding rows fix which way ties go in each conversion, and
- * the limit rows tie the accepted range to the qint64 bounds.
+ * against conversion from doubles and text, exact arithmetic, ordering, formatting at each count of
+ * decimals from 0 to 4, and overflow. Each data function feeds rows to the test slot of the same
+ * name through QTest's data-driven mechanism, so every row runs as its own case. The rounding rows
+ * fix which way ties go in each conversion, and the limit rows tie the accepted range to the qint64
+ * bounds.
  */
 #include "core/Currency.h"
 #include "core/TevixException.h"
@@ -29,6 +30,10 @@
         QTest::newRow("negative tie") << -0.03125 << qint64(-312);
         // 0.00004 is 0.4 units, below the halfway mark, so it drops to zero.
         QTest::newRow("below half a unit") << 0.00004 << qint64(0);
+        QTest::newRow("above half a unit") << 0.00006 << qint64(1);
+        // 1e14 is 1e18 units, which a double holds exactly, so the count must match to the unit.
+        QTest::newRow("large") << 1e14 << qint64(1000000000000000000);
+        QTest::newRow("large negative") << -1e14 << qint64(-1000000000000000000);
     }
     void fromDouble()
     {
@@ -49,6 +54,34 @@
         // same double as the literal 0.3.
         QCOMPARE((Currency::fromDouble(0.1) + Currency::fromDouble(0.2)).toDouble(), 0.3);
         QCOMPARE((Currency::fromDouble(1) - Currency::fromDouble(2.5)).units(), qint64(-15000));
+        // Taking the same ten terms away again lands on exactly zero.
+        for (int i = 0; i < 10; ++i)
+            total -= Currency::fromDouble(0.1);
+        QCOMPARE(total, Currency());
+        QCOMPARE((-Currency::fromUnits(-23450)).units(), qint64(23450));
+    }
+
+    void ordering()
+    {
+        const Currency loss = Currency::fromUnits(-1);
+        const Currency zero = Currency::fromUnits(0);
+        const Currency gain = Currency::fromUnits(1);
+        QVERIFY(loss < zero);
+        QVERIFY(zero < gain);
+        QVERIFY(gain > loss);
+        QVERIFY(loss != gain);
+        // The distance between the bounds does not fit a qint64, so an order taken from the sign
+        // of a difference would fail here.
+        const Currency bottom = Currency::fromUnits(std::numeric_limits<qint64>::min());
+        const Currency top = Currency::fromUnits(std::numeric_limits<qint64>::max());
+        QVERIFY(bottom < top);
+        QVERIFY(top > bottom);
+        // The same amount ranks equal whichever conversion it comes from.
+        const Currency parsed = Currency::fromString(QStringLiteral("216.50"));
+        const Currency converted = Currency::fromDouble(216.5);
+        QVERIFY(!(parsed < converted));
+        QVERIFY(parsed <= converted);
+        QVERIFY(parsed >= converted);
     }
 
     void fromString_data()
@@ -96,6 +129,10 @@
         // accepted in fromString_data.
         QTest::newRow("too large") << "922337203685477.5808";
         QTest::newRow("far too large") << "99999999999999999999";
+        // One unit past the negative bound.
+        QTest::newRow("too large negative") << "-922337203685477.5809";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("two signs") << "+-5";
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xD9\xA3");
     }
     void fromStringRejects()
@@ -136,6 +173,42 @@
         // The shortest form must parse back to the identical value, so it may drop trailing zeros
         // but never significant digits.
         QCOMPARE(Currency::fromString(shortest), c);
+        // Four decimals are the full precision, so that form loses nothing either.
+        QCOMPARE(Currency::fromString(c.toString(4)), c);
+    }
+
+    void toStringDecimals_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // Each tie is one where ties-to-even would give a different text.
+        QTest::newRow("0: tie") << qint64(2165000) << 0 << "217";
+        QTest::newRow("0: negative tie") << qint64(-2165000) << 0 << "-217";
+        QTest::newRow("0: below half") << qint64(2164999) << 0 << "216";
+        QTest::newRow("1: padded") << qint64(120000) << 1 << "12.0";
+        QTest::newRow("1: tie") << qint64(12500) << 1 << "1.3";
+        QTest::newRow("1: carry") << qint64(99500) << 1 << "10.0";
+        QTest::newRow("3: padded") << qint64(2165000) << 3 << "216.500";
+        QTest::newRow("3: tie") << qint64(825) << 3 << "0.083";
+        QTest::newRow("3: carry") << qint64(9999) << 3 << "1.000";
+        QTest::newRow("4: padded") << qint64(2165000) << 4 << "216.5000";
+        QTest::newRow("4: one unit") << qint64(1) << 4 << "0.0001";
+        // The sign goes only when the rounded amount is zero: -0.4999 loses it, -0.5 does not.
+        QTest::newRow("0: negative to zero") << qint64(-4999) << 0 << "0";
+        QTest::newRow("0: negative to one") << qint64(-5000) << 0 << "-1";
+        QTest::newRow("0: largest") << std::numeric_limits<qint64>::max() << 0 << "922337203685478";
+        QTest::newRow("0: most negative") << std::numeric_limits<qint64>::min() << 0 << "-922337203685478";
+        QTest::newRow("4: largest") << std::numeric_limits<qint64>::max() << 4 << "922337203685477.5807";
+        QTest::newRow("4: most negative") << std::numeric_limits<qint64>::min() << 4
+                                          << "-922337203685477.5808";
+    }
+    void toStringDecimals()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(Currency::fromUnits(units).toString(decimals), text);
     }
 
     void overflowIsAnError()
@@ -148,6 +221,18 @@
         // 1e15 is 1e19 units, beyond the qint64 maximum of about 9.22e18.
         QVERIFY_THROWS_EXCEPTION(Exception, Currency::fromDouble(1e15));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::fromDouble(std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::fromDouble(-std::numeric_limits<double>::infinity()));
+        // The minimum itself is still a valid result.
+        QCOMPARE((-top - Currency::fromUnits(1)).units(), std::numeric_limits<qint64>::min());
+        // Subtracting a negative amount can cross the upper bound too.
+        QVERIFY_THROWS_EXCEPTION(Exception, top - Currency::fromUnits(-1));
+        // A compound assignment that overflows leaves its left operand as it was.
+        Currency sum = top;
+        QVERIFY_THROWS_EXCEPTION(Exception, sum += Currency::fromUnits(1));
+        QCOMPARE(sum, top);
+        QVERIFY_THROWS_EXCEPTION(Exception, sum -= Currency::fromUnits(-1));
+        QCOMPARE(sum, top);
     }
 };
 
